The server balance tests run one table of balances, but its rows are not independent. An ASSERT that fails in one row ends the whole test, so the remaining balances go unchecked. If the stamp-deduction form does not appear after the scan, the test crashes instead of failing. An ordinary balance that is wrongly refused leaves its alert up for the next row. Whether a row counts as refused is also guessed from its display text. Each row should state whether its balance is ordinary, and a failed check in one row should neither hide nor disturb the others.

The table holds nine balances, and each of the three tests walks it with a plain for loop in the test body. A gtest ASSERT macro returns from the function it stands in, which here is the test itself. The comment above Case promises that each test runs the table in full, but that holds only while no ASSERT fails.

Take the first row, the number 150. If the reply to GetStampSum finds no pending call for that row, ASSERT_TRUE fails and BalanceListsShowTheFigureOrAPlaceholder returns. The other eight rows, among them all seven refused balances, are never tried, and the output does not say so. Those rows are the reason the table exists, so a failure in an ordinary row should not hide them.

The deduction test has a harsher version of the same problem. It looks up two fields by placeholder and calls setText directly on the result. The fixture's field lookup returns a pointer, which is presumably null when nothing visible has that placeholder. If the form does not open after the scan for one balance, the test dereferences null and probably takes the whole test program down with it.

State also leaks between rows. The deduction test presses the alert's ok button only in the branch for refused balances. Suppose a regression makes the page refuse an ordinary 150. The else branch reports that create_qr_now is not "true", but the alert stays open. If a later refused row such as -5 then raises no alert at all, alertTitle can still read the old alert, and the title check passes for the wrong reason.

The last dependency is inside the row itself. Both the stamp-use and the deduction test decide whether a balance is refused by comparing shown with " - ". That ties two separate facts together: what the label reads and whether the balance may be used. If someone writes "-" as the shown text of the -5 row, the test takes -5 for an ordinary balance and expects a remainder of 140 and a visible QR prompt. One wrong label then produces several misleading failures.

So I give Case a third member, ordinary, and state it in every row. It is true for the number 150 and for the text "150", and false for the other seven, which is exactly what the comparison with " - " yields today. With the same mistyped "-" in the -5 row, only the checks that compare against shown fail, while the remainder, field and QR checks still expect a refusal. I spell out false in each refused row instead of relying on a default, because the verdict is part of what the table documents.

For the loop, I put the iteration into a fixture helper, forEachRow, and pass each test's body as a lambda. An ASSERT inside the lambda returns from the lambda only, so the helper goes on to the next row. SCOPED_TRACE moves into the helper and is still in scope while the lambda runs, so a failure still names the Remain text it belongs to. In the example above, the failing 150 row is reported and the other eight rows run as well.

The obvious alternative is a value-parameterised test. It would isolate the rows even better, since each would get its own fixture. However, it would launch the whole app once per row in each of the three tests, and it would change the test names, which a filter somewhere may depend on. It would also need a printer for Case to give readable parameter values. The lambda keeps the three tests under their present names and leaves most of their bodies as they are.

Turning every ASSERT into an EXPECT would be the smallest change, but it is wrong here. Without a reply, or without a successful tap on the stamp, the rest of the row has nothing meaningful to check and would only add noise. Stopping the row is right; stopping the table is not.

The helper also takes over the clean-up. It resets jvar before each row, as the deduction test already does for itself, because an accepted row leaves create_qr_now at "true" and a refused one expects it unset. After each row it presses ok if an alert is up, however the row ended. That covers the wrongly refused 150 as well as the normal refusals, so the deduction test no longer needs its own reset or its own button press.

The jvar reset now reaches the other two tests too. The shared SetUp already assigns a fresh Jvar before each test, so their first rows start from that state today. The stamp-use test sets the promotion values through openPromotion before each page, so starting its later rows from an empty jvar should make no difference.

In the deduction test I look up each field into a local variable and use ASSERT_NE against nullptr before typing. The order stays the same: the amount is set before the second field is looked up. A missing form then becomes an ordinary failure with the row's trace, and the next balance still gets its turn. I also put the ordinary case first in the final branch, since the condition now reads directly from the row.

No expected result changes. 150 still has to leave 140 after the promotion's 10, refused balances still have to show the placeholder and block the QR prompt, and the deduction still has to end either with the alert title or with create_qr_now set to "true". What should be confirmed is that all rows pass as before, and that a deliberately wrong shown text in the first row fails that row alone.

@@ -11,22 +11,24 @@
 
 using nlohmann::json;
 
-// One row of the table that each test below runs in full. A shown of " - " also marks the row as a
-// refused balance, and the tests branch on that text.
+// One row of the table. Each test below runs it through forEachRow, which goes on to the next row
+// when an ASSERT stops one. The tests branch on ordinary, never on the text in shown, so a wrong
+// text cannot turn a refused balance into an accepted one.
 struct Case {
     const char* remain;  // JSON text of the balance record's Remain
     const char* shown;
+    bool ordinary;  // a balance that can be used; false: refused
 };
 const Case kCases[] = {
-    {"150", "150"},
-    {R"("150")", "150"},
-    {"-9223372036854775808", " - "},
-    {"-5", " - "},
-    {"9223372036854775808", " - "},   // 2^63
-    {"18446744073709551616", " - "},  // 2^64
-    {"1.7e308", " - "},
-    {R"("12abc")", " - "},
-    {"-0.5", " - "},
+    {"150", "150", true},
+    {R"("150")", "150", true},
+    {"-9223372036854775808", " - ", false},
+    {"-5", " - ", false},
+    {"9223372036854775808", " - ", false},   // 2^63
+    {"18446744073709551616", " - ", false},  // 2^64
+    {"1.7e308", " - ", false},
+    {R"("12abc")", " - ", false},
+    {"-0.5", " - ", false},
 };
 
 // Parsing remain as JSON lets a row choose the type as well as the value: 150 arrives as a number,
@@ -39,6 +41,21 @@
 
 class ServerFigures : public StampPageTest {
 protected:
+    // Calls check with each row in turn. An ASSERT in check returns from check alone, so the rows
+    // after a failed one still run.
+    template <class Check>
+    void forEachRow(Check check) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.remain);
+            // An accepted deduction leaves create_qr_now at "true"; carried over, that value would
+            // fail the refused rows, which expect it unset.
+            jvar = Jvar{};
+            check(c);
+            // However the row ended, its alert must not still be up when the next row opens its
+            // page.
+            if (fx.alert()) fx.pressAlert(dict("ok"));
+        }
+    }
     // A missing node, or one that is not text, gives "(none)". No row expects that, so an absent
     // label fails the comparison instead of dereferencing null.
     std::string textOf(const std::string& name) const {
@@ -62,47 +79,38 @@
 };
 
 TEST_F(ServerFigures, BalanceListsShowTheFigureOrAPlaceholder) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.remain);
+    forEachRow([&](const Case& c) {
         go("stampbook");
         ASSERT_TRUE(fx.reply("GetStampSum", balanceList(c.remain)));
         EXPECT_EQ(textOf("remain"), c.shown);
-    }
+    });
 }
 
 TEST_F(ServerFigures, StampUseCountsOnlyARealBalance) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.remain);
-        // True for the first two rows only, the number 150 and the text "150".
-        const bool ordinary = std::string(c.shown) != " - ";
-
+    forEachRow([&](const Case& c) {
         openPromotion("หักแสตมป์คงที่", "1");  // in the app, confirmation number
         ASSERT_TRUE(fx.reply("GetStampSum", balanceList(c.remain)));
         EXPECT_EQ(textOf("balance"), c.shown);
         // 150 less the promotion's 10 leaves 140; a refused balance must not yield a computed
         // remainder.
-        EXPECT_EQ(textOf("remainder"), ordinary ? "140" : " - ");
-        EXPECT_EQ(fx.field("กรอกหมายเลขยืนยัน") != nullptr, ordinary);
+        EXPECT_EQ(textOf("remainder"), c.ordinary ? "140" : " - ");
+        EXPECT_EQ(fx.field("กรอกหมายเลขยืนยัน") != nullptr, c.ordinary);
 
         openPromotion("หักแสตมป์คงที่", "0");  // at the counter
         ASSERT_TRUE(fx.reply("GetStampSum", balanceList(c.remain)));
         EXPECT_EQ(textOf("balance"), c.shown);
-        EXPECT_EQ(fx.showsText("Scan QR-CODE"), ordinary);
+        EXPECT_EQ(fx.showsText("Scan QR-CODE"), c.ordinary);
 
         // For this type only the balance and the QR prompt are checked, not a remainder.
         openPromotion("แปรผันตามจำนวนเท่าของยอดซื้อ", "0");
         ASSERT_TRUE(fx.reply("GetStampSum", balanceList(c.remain)));
         EXPECT_EQ(textOf("balance"), c.shown);
-        EXPECT_EQ(fx.showsText("Scan QR-CODE"), ordinary);
-    }
+        EXPECT_EQ(fx.showsText("Scan QR-CODE"), c.ordinary);
+    });
 }
 
 TEST_F(ServerFigures, StampDeductionQrRefusesAnAmountAgainstABrokenBalance) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.remain);
-        // The accepted rows come first and leave create_qr_now at "true". Without this reset that
-        // value would carry over and fail the refused rows, which expect it unset.
-        jvar = Jvar{};
+    forEachRow([&](const Case& c) {
         go("create_qr_cut_stamp");
         ASSERT_TRUE(fx.reply("GetStampSum", balanceList(c.remain)));
         ASSERT_TRUE(fx.tap("แสตมป์เวโลรา"));
@@ -111,18 +119,20 @@
         EXPECT_TRUE(fx.showsText(std::string("จำนวนที่ใช้ได้ : ") + c.shown));
         // One stamp is well within 150, so the amount itself gives no cause for refusal and the
         // outcome turns on the balance.
-        fx.field("จำนวนแสตมป์")->setText("1");
-        fx.field("ใส่หมายเลขยืนยัน")->setText("7");
+        auto* amount = fx.field("จำนวนแสตมป์");
+        ASSERT_NE(amount, nullptr);
+        amount->setText("1");
+        auto* confirmation = fx.field("ใส่หมายเลขยืนยัน");
+        ASSERT_NE(confirmation, nullptr);
+        confirmation->setText("7");
         ASSERT_TRUE(fx.tap("ตกลง"));
-        if (std::string(c.shown) == " - ") {
+        if (c.ordinary) {
+            EXPECT_EQ(jvar.create_qr_now, "true");
+        } else {
             EXPECT_EQ(alertTitle(), "จำนวนไม่ถูกต้อง");
             EXPECT_FALSE(jvar.create_qr_now);
-            // Closes the alert so that it is not still up when the next row opens its page.
-            fx.pressAlert(dict("ok"));
-        } else {
-            EXPECT_EQ(jvar.create_qr_now, "true");
         }
-    }
+    });
 }
 
 }  // namespace
